The provider tests leave gaps in the rule that decides whether a failure drops the active pair. PosterPosition is not exercised at all, neither with nor without an active pair. Losing the ffmpeg executable is checked through audio extraction, but not through frame grabs, poster positions, clip renders or preview frames. A cancelled operation is not checked either, although it must leave a working pair active. Please cover these cases, so that an operation which bypasses the readiness check, or a cancellation mistaken for a lost executable, fails a test that names the operation.

The provider makes one decision that the rest of the application depends on: after a failed operation, it either drops the active pair or keeps it. Its header promises this for every MP4 operation. A failure whose executables are gone, or which could not find or open them, becomes ErrInstallFFmpeg and drops the pair, and any other failure passes through unchanged. Each operation is a separate public method, so each one can probably forget the readiness check independently of the others. A test through one method therefore says little about the rest.

The clearest gap is PosterPosition. The list of refused calls on an empty provider goes from GrabFrame straight to CutAndRender, and the test on the active pair goes from the grabbed frame straight to Acquire. If PosterPosition on an empty provider dereferenced a null tool set instead of refusing, neither of these places would notice. One more entry in the refusal list and one real call on the clip cover both situations.

The second gap is the loss of ffmpeg. Five operations should need that executable: ExtractAudio, GrabFrame, PosterPosition, CutAndRender and RenderFrame. I want each of them to start with an active pair whose ffmpeg file is already deleted, and to end with the same error, the same reason and the same status. Take GrabFrame on the clip at position 0 as an example. Under the present lines no check covers that call after the deletion. Under the new lines its error has to be ErrInstallFFmpeg itself, reasons_ has to hold exactly "not found", and the status has to equal internal::notReady("not found").

The third gap is cancellation. When a context ends, the runner returns the token's own error, and this says nothing about the executables. If the provider treated it as a lost tool, a user who cancels a render would be sent back to setup with a perfectly good installation. A cancelled operation must therefore return something that matches ErrCanceled, must not match ErrNotReady, and must leave the status ready.

Both new tests need to run the same set of operations, so I describe that set once in the fixture. ffmpegOperations returns a name and a callable for each operation that needs ffmpeg. The name goes into SCOPED_TRACE, so a failure inside the loop says which operation broke. Writing the five calls out in both tests would also work, but the two lists could drift apart, and an operation missing from one list is exactly the weakness I am fixing.

Probe does not belong in that list, because it should need only ffprobe. With ffmpeg deleted it is expected to succeed, so including it in the loss test would be wrong. Cancellation applies to it just as much as to the others, so the cancellation test appends Probe to its own copy of the list and runs six operations in total.

The operations return different types. ExtractAudio gives an Error, while the others give a Result of a string, of an int64_t or of a MediaInfo. The callables need one common type, and Error is the natural choice. I do not want to call error() on a Result blindly, because reading the error of a std::expected that holds a value is undefined behaviour. That would happen precisely when a regression makes an operation succeed unexpectedly. The small errorOf helper returns the empty Error in that case, so the comparison with ErrInstallFFmpeg or ErrCanceled fails cleanly.

Losing the pair is a one-time event, so the loop has to activate the pair again before each operation. The call to Activate with the copied paths and the "5.1" bundled status already appears in SetUp and again in the swapper thread. A third copy would be awkward, so I move it into activatePair and use it in all three places. The swapper still calls Invalidate first and Activate second, with the same arguments as before, so the interleaving that test is about stays the same.

In the loss test, ffmpeg is deleted once, before the loop, and the pair is then activated while its file is already missing. This relies on Activate not examining the files. The header only says that it makes the tool the active set with the given status, so I expect this to hold. The test also asserts that the status is ready right after activation. If activation ever began to verify the files, that assertion would point at the changed assumption instead of leaving a confusing failure further down.

reasons_ is cleared before each operation as well. Without that, the second operation would see "not found" twice, and the comparison with a single-element vector would fail for the wrong reason. With the clearing in place, the comparison shows that each operation reports its loss exactly once. Acquire must fail afterwards too, which shows that the tool set itself is gone and not only the ready flag.

The render request uses the real clip as its source and a range that ends at 1000 ms, the length of the clip. CutAndRender refuses a spec without a video path, an output path and a positive duration, so a partly filled request could fail on its contents before any tool is started. In the cancellation test that would hide the behaviour under test. I do not check a successful render here. The rendered picture is the business of the MP4 class, while this file is concerned with what the provider does with a failure.

For the cancellation test I cancel the context before the operations start. The runner documents the token's own error for a context that ended before or during the run, so this case needs no timing and cannot become flaky. Cancelling during a run would need a slow input and a second thread, and the provider would still receive the same kind of error. With the present lines, a Probe with an ended context is not pinned by these neighbouring tests. With the new lines it has to match ErrCanceled, and the status has to stay ready afterwards. At the end one ordinary Probe on the same pair must succeed, which shows that the pair is still usable and not merely marked ready.

On the active pair I check only the range of the poster position. The header says it is 0 unless the opening frame is dark, and otherwise the time of the first frame that is not, or of the brightest. What counts as dark is decided elsewhere, and I do not want this test to depend on the brightness of a generated pattern. The clip has ten frames at 10 per second, so their times run from 0 to 900 ms. Any correct answer is therefore at least 0 and below 1000. That is enough to show that the call reaches ffmpeg and returns a position inside the clip.

The new code needs two standard headers, <functional> for the callables and <cstdint> for int64_t. No check that exists today is weakened, and the fixture still sets up the same pair, status and callback. What the tests should pin down after this is the decision itself: a missing ffmpeg drops the pair through every operation that needs it, and a cancelled context drops it through none.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,51 @@
     // Set before Activate, though the order does not matter here: activation does not call the
     // callback.
     provider_.SetOnInvalidate([this](const std::string& reason) { reasons_.push_back(reason); });
+    activatePair();
+  }
+
+  // Makes the copied pair the active set, also after a test has lost it.
+  void activatePair() {
     provider_.Activate(std::make_shared<const ffmpeg::MP4>(ffmpeg_, ffprobe_),
                        internal::readyStatus(ffmpeg_, ffprobe_, "5.1", "bundled"));
+  }
+
+  // One provider operation, reduced to its error so that a loop can run them all.
+  struct Operation {
+    std::string Name;
+    std::function<Error(const Context&)> Run;
+  };
+
+  // The failure of `result`, or success; error() alone is undefined on a result with a value.
+  template <class T>
+  static Error errorOf(const Result<T>& result) {
+    return result ? Error() : result.error();
+  }
+
+  // Every operation that needs ffmpeg, on the clip. Probe is not among them: it runs ffprobe only.
+  std::vector<Operation> ffmpegOperations() {
+    ffmpeg::CutRenderSpec request;
+    request.VideoPath = clip_;
+    request.OutPath = tmp_ / "out.mp4";
+    request.EndMs = 1000;
+    return {
+        {"ExtractAudio",
+         [this](const Context& ctx) {
+           return provider_.ExtractAudio(ctx, clip_, tmp_ / "out.wav");
+         }},
+        {"GrabFrame",
+         [this](const Context& ctx) { return errorOf(provider_.GrabFrame(ctx, clip_, 0)); }},
+        {"PosterPosition",
+         [this](const Context& ctx) { return errorOf(provider_.PosterPosition(ctx, clip_)); }},
+        {"CutAndRender",
+         [this, request](const Context& ctx) {
+           return errorOf(provider_.CutAndRender(ctx, request, {}));
+         }},
+        {"RenderFrame",
+         [this, request](const Context& ctx) {
+           return errorOf(provider_.RenderFrame(ctx, request, 0));
+         }},
+    };
   }
 
   // Declared first because the paths below are built from it during construction; it is also
@@ -72,6 +117,7 @@
       p.Probe(ctx, "/v.mp4").error(),
       p.ExtractAudio(ctx, "/v.mp4", "/a.wav"),
       p.GrabFrame(ctx, "/v.mp4", 0).error(),
+      p.PosterPosition(ctx, "/v.mp4").error(),
       p.CutAndRender(ctx, request, {}).error(),
       p.RenderFrame(ctx, request, 0).error(),
   };
@@ -92,6 +138,11 @@
   ASSERT_TRUE(frame) << frame.error().Message();
   // A JPEG image starts with the bytes FF D8.
   EXPECT_TRUE(frame->starts_with("\xff\xd8"));
+  // Which frame is bright enough is not the provider's business; any frame of the clip will do.
+  Result<int64_t> poster = provider_.PosterPosition(Context::Background(), clip_);
+  ASSERT_TRUE(poster) << poster.error().Message();
+  EXPECT_GE(*poster, 0);
+  EXPECT_LT(*poster, 1000);
   Result<std::shared_ptr<const ffmpeg::MP4>> tool = provider_.Acquire();
   ASSERT_TRUE(tool);
   EXPECT_EQ((*tool)->FFprobePath(), ffprobe_);
@@ -128,6 +179,22 @@
   EXPECT_FALSE(provider_.Status().Ready);
 }
 
+TEST_F(ProviderTest, EveryFFmpegOperationDropsThePairOnceFFmpegIsGone) {
+  std::filesystem::remove(ffmpeg_);
+  for (const Operation& op : ffmpegOperations()) {
+    SCOPED_TRACE(op.Name);
+    // Each operation gets an active pair to lose; activation does not look at the files.
+    activatePair();
+    ASSERT_TRUE(provider_.Status().Ready);
+    reasons_.clear();
+    Error err = op.Run(Context::Background());
+    EXPECT_TRUE(err.SameAs(ErrInstallFFmpeg())) << err.Message();
+    EXPECT_EQ(reasons_, std::vector<std::string>{"not found"});
+    EXPECT_EQ(provider_.Status(), internal::notReady("not found"));
+    EXPECT_FALSE(provider_.Acquire());
+  }
+}
+
 TEST_F(ProviderTest, OtherFailuresPassThroughAndKeepThePair) {
   // The missing file here is the input, not an executable: ffprobe starts and fails by itself,
   // giving a RunError that check returns unchanged.
@@ -156,6 +223,25 @@
   EXPECT_TRUE(provider_.Status().Ready);
   EXPECT_TRUE(provider_.Acquire());
   EXPECT_TRUE(reasons_.empty());
+}
+
+// An ended context says nothing about the executables, so no operation may drop the pair for it.
+TEST_F(ProviderTest, CancelledOperationsPassThroughAndKeepThePair) {
+  CancelableContext cancelled = WithCancel(Context::Background());
+  cancelled.cancel();
+  std::vector<Operation> operations = ffmpegOperations();
+  operations.push_back(
+      {"Probe", [this](const Context& ctx) { return errorOf(provider_.Probe(ctx, clip_)); }});
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.Name);
+    Error err = op.Run(cancelled.ctx);
+    EXPECT_TRUE(Is(err, ErrCanceled())) << err.Message();
+    EXPECT_FALSE(Is(err, ErrNotReady()));
+    EXPECT_TRUE(provider_.Status().Ready);
+  }
+  EXPECT_TRUE(reasons_.empty());
+  // The pair is not just marked ready, it still works.
+  EXPECT_TRUE(provider_.Probe(Context::Background(), clip_));
 }
 
 TEST_F(ProviderTest, UnstartableExecutableBehindAReadyStatusDropsThePairWithTheCause) {
@@ -199,8 +285,7 @@
       // Between these two calls no set is active, so a probe may find none. That is the one
       // failure the loop below accepts.
       provider_.Invalidate("swapping");
-      provider_.Activate(std::make_shared<const ffmpeg::MP4>(ffmpeg_, ffprobe_),
-                         internal::readyStatus(ffmpeg_, ffprobe_, "5.1", "bundled"));
+      activatePair();
     }
   });
   for (int i = 0; i < 5; ++i) {
